The viewer's terminal tests prove less than they appear to. Keys that must leave the cursor alone in the empty and seventeen-byte files are judged after a short fixed pause, or by a position already on the screen. The same holds for a rejected negative address. Such a check can pass before the viewer has read the key. Please make these checks wait for evidence that the input was handled. Please also cover paging and jumping through a file of several pages, comparing all 23 byte rows with the file's contents, so that a wrong page cannot pass.

The weak spot is the set of checks where the right outcome is that nothing changes. In the empty-file test, five keys go to the pane, the test sleeps 200 ms, and then row 24 must still say "Pos: 0 ". In the seventeen-byte test, Right is sent on the last byte, the test sleeps 150 ms, and row 24 must still say "Pos: 16 ". Both texts are on the screen before the keys are sent.

TmuxPane::keys only runs tmux send-keys and returns, so it says nothing about whether the viewer has read the key. On a slow machine the sleep may end first. Suppose End wrongly moved the cursor in the empty file: the old "Pos: 0 " could still be read, and the test would pass. The pause therefore cannot produce a false failure here, but it can hide a real one, which is worse.

Two more checks have the same flaw without any sleep. key_to sends a key and calls wait_for, which searches the whole screen and returns as soon as the text is there. The seventeen-byte test uses it for C-PageDown with "Pos: 2 " straight after Right has already brought the cursor to "Pos: 2 ", so the wait can succeed on the old screen. In the address test, the jump to "-5" expects "Pos: 1000 " right after the jump to "1000" has put that text there.

A longer pause would only make the window smaller and slow every run. What I need is a later event that the viewer can produce only after it has consumed the earlier keys. Keys reach a terminal program in order, so a second key with a visible effect serves as a marker, provided that this effect does not touch the position.

The code page switch fits. The address test already sends M-F2 and waits for "Win(1251)", and the name of the code page is independent of the cursor. In an empty file it is also the natural choice, since no move there can leave a trace. I add stays_at, which sends the keys under test, then the marker key, waits for the marker's text and only then reads the status row.

The marker must not repeat the mistake it cures. If "Win(1251)" were already on the screen, waiting for it would prove nothing, so stays_at first asserts that the text is absent. This means one pane cannot use the same marker twice. The seventeen-byte test needs two, so Right on the last byte uses M-F2 with "Win(1251)", and C-PageDown uses M-F3 with "Koi8-R". I avoid going back to an earlier code page, because I would have to assume how the viewer cycles.

For the negative address a relative move is simpler. After "-5" I send Right and wait for "Pos: 1001 ". Today the sequence 1000, then -5, is satisfied by the "Pos: 1000 " left from the first jump. With the extra key, a viewer that had gone to byte 0 would show "Pos: 1" instead, and the test would fail. The next jump in that test is absolute, so starting from 1001 does not affect it, and the later switch to Windows-1251 stays where it is.

The second gap is what the position cannot tell. A viewer can report the right number in the status row while it draws stale or shifted bytes above it. The small files compare two rows literally, and the address test fills its file with 70000 copies of the same byte, so a page drawn from the wrong offset would look identical apart from its addresses. I want a file whose lines all differ, and a comparison of the whole byte area.

The layout follows from the literal rows of the seventeen-byte test: an eight-digit address and a colon, two spaces, eight bytes, a space and the bar, eight more bytes, two spaces and the text. hex_row builds that from the file's bytes and strips trailing blanks, because the captured rows carry none. For offset 0 it gives the same first row that the literal holds, and for offset 16 it gives "58" with the lone X far to the right. I keep both literals, since they anchor the format independently of the helper.

expected_page joins 23 such rows and leaves a row blank once the file has ended. The empty file needs one exception: its first row still shows an address and the bar, so line 0 is always built. shown_page cuts the matching 23 rows out of a capture, skipping the title and stopping before the status row. expect_page compares the two through wait_until, because the position might appear a moment before the rest of the page is drawn, and one capture per comparison avoids mixing rows from two moments.

For the new cases I use 100 lines of sixteen bytes, each starting with its own offset in angle brackets. The line at offset 0x160 reads "<0160>0123456789", so its row must be "00000160:  3c 30 31 36 30 3e 30 31  |32 33 34 35 36 37 38 39   <0160>0123456789". If the viewer updated the address but drew the first line's bytes, the row would contain "<0000>" and fail. The content is printable ASCII without spaces, which looks the same in each code page and does not collide with the stripping of trailing blanks.

The paging case follows the page move of 22 lines, or 352 bytes. PageDown from 0 must give position 352 with the page starting at 352, and a second one gives 704 for both. Two steps right and one down reach 722 on the same page, and PageUp then gives 370 on the page at 352. C-PageDown and C-PageUp must keep column 2, so they lead to 1586 and 2. At the end of the file the last byte is 1599, and its line should sit in the bottom row, which puts the top at 1232.

The jump case separates two situations. An address that is already on the page should leave the page alone: 272 while the top is 0, and 1280 while the top is 1232. A jump back to 512 lies outside the page at 1232, so its line becomes the new top. I expect this from the viewer's probable rule for jumps, and I keep all three targets well inside their ranges. I do not pin where a long forward jump places its line, nor what Down does on the bottom row, because I would be guessing there.

Nothing in the viewer has to change, and the helpers stay in this test file next to the fixture that uses them. The one new include is initializer_list, for the list of keys that stays_at takes. The two sleeps disappear, and the position checks that followed them live on inside stays_at, so no expectation is lost. What the tests should now pin down is both halves of a move: where the cursor says it is, and which bytes stand on the screen.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "temp_dir.h"
@@ -25,6 +26,68 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines of bytes between the title row and the status row of a pane of 25 rows.
+constexpr int kPageLines = 23;
+
+// Lines of 16 printable bytes, each beginning with its own offset: a page drawn from another place
+// in the file differs in the bytes and the text of every row, not just in the addresses.
+std::string numbered_lines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        char line[24];
+        std::snprintf(line, sizeof line, "<%04X>0123456789", static_cast<unsigned>(i * 16));
+        bytes += line;
+    }
+    return bytes;
+}
+
+// The row for the 16 bytes at `off`, without the blanks at its end, which the screen read back does
+// not have either. The text is copied as it is, so the bytes should be printable ASCII.
+std::string hex_row(const std::string& bytes, size_t off) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%08X:  ", static_cast<unsigned>(off));
+    std::string row = cell;
+    std::string text;
+    for (size_t i = off; i < off + 16; ++i) {
+        if (i == off + 8) row += " |";
+        if (i < bytes.size()) {
+            std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            row += cell;
+            text += bytes[i];
+        } else {
+            row += "   ";
+        }
+    }
+    row += "  " + text;
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// All rows of bytes for a page that starts at `top`. Rows after the end of the file are blank, but
+// the first one is always there: an empty file shows an address without bytes.
+std::string expected_page(const std::string& bytes, size_t top) {
+    std::string page;
+    for (int line = 0; line < kPageLines; ++line) {
+        size_t off = top + static_cast<size_t>(line) * 16;
+        if (line == 0 || off < bytes.size()) page += hex_row(bytes, off);
+        page += '\n';
+    }
+    return page;
+}
+
+// The same rows cut out of a screen: without the title row and the status row.
+std::string shown_page(const std::string& screen) {
+    size_t from = screen.find('\n');
+    if (from == std::string::npos) return {};
+    size_t to = ++from;
+    for (int line = 0; line < kPageLines; ++line) {
+        to = screen.find('\n', to);
+        if (to == std::string::npos) return screen.substr(from);
+        ++to;
+    }
+    return screen.substr(from, to - from);
 }
 
 class Q7Hex : public ::testing::Test {
@@ -38,6 +101,26 @@
     void key_to(TmuxPane& pane, const std::string& key, const std::string& pos) {
         pane.keys(key);
         ASSERT_TRUE(pane.wait_for(pos)) << key << " -> " << pos << "\n" << pane.screen();
+    }
+    // Sends keys that must leave the cursor at `pos`. The position is on the screen before the
+    // keys are read, so it proves nothing by itself: `mark_key` follows them, and once its text
+    // `mark` appears, the keys before it have been handled too.
+    void stays_at(TmuxPane& pane, const std::string& pos, std::initializer_list<const char*> keys,
+                  const std::string& mark_key, const std::string& mark) {
+        ASSERT_EQ(pane.screen().find(mark), std::string::npos) << mark << " is there already\n" << pane.screen();
+        for (const char* k : keys) pane.keys(k);
+        pane.keys(mark_key);
+        ASSERT_TRUE(pane.wait_for(mark)) << mark_key << " -> " << mark << "\n" << pane.screen();
+        EXPECT_NE(pane.row(24).find(pos), std::string::npos) << pos << "\n" << pane.screen();
+    }
+    // Compares every row of bytes with the file's contents from `top` on. It waits, as the position
+    // may be on the screen before the whole page is.
+    void expect_page(TmuxPane& pane, const std::string& bytes, size_t top) {
+        const std::string want = expected_page(bytes, top);
+        bool drawn = pane.wait_until([&](const std::string& screen) { return shown_page(screen) == want; });
+        EXPECT_TRUE(drawn) << "page at " << top << ", expected:\n"
+                           << want << "shown:\n"
+                           << shown_page(pane.screen());
     }
     void go(TmuxPane& pane, const std::string& address, const std::string& pos) {
         pane.keys("M-g");
@@ -63,33 +146,34 @@
     ASSERT_TRUE(pane.wait_for("Pos: 0 ")) << pane.screen();
     EXPECT_EQ(pane.row(1), "00000000:                           |");
     EXPECT_EQ(pane.row(2), "");
+    expect_page(pane, "", 0);
     EXPECT_NE(pane.row(24).find("100%"), std::string::npos) << pane.row(24);
-    // None of these keys may move the cursor in an empty file. As the position does not change
-    // there is nothing to wait for, hence the fixed pause before the check.
-    for (const char* k : {"End", "Down", "C-End", "PageDown", "Right"}) pane.keys(k);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(pane.row(24).find("Pos: 0 "), std::string::npos) << pane.screen();
+    // None of these keys may move the cursor in an empty file. The switch of the code page after
+    // them shows that they have been read.
+    stays_at(pane, "Pos: 0 ", {"End", "Down", "C-End", "PageDown", "Right"}, "M-F2", "Win(1251)");
+    expect_page(pane, "", 0);
 }
 
 TEST_F(Q7Hex, ASeventeenByteFileMovesByBytesLinesAndEnds) {
-    write_file(dir.file("s.bin"), "0123456789abcdefX");
+    const std::string bytes = "0123456789abcdefX";
+    write_file(dir.file("s.bin"), bytes);
     TmuxPane pane;
     ASSERT_TRUE(pane.start(hex(dir.file(""), "s.bin")));
     ASSERT_TRUE(pane.wait_for("Pos: 0 ")) << pane.screen();
     EXPECT_EQ(pane.row(1), "00000000:  30 31 32 33 34 35 36 37  |38 39 61 62 63 64 65 66   0123456789abcdef");
     EXPECT_EQ(pane.row(2), "00000010:  58                       |                          X");
+    expect_page(pane, bytes, 0);  // and nothing below the second line
     // The size 17 appears as hexadecimal 11 and decimal 17, and the first byte counts as 1 of 17,
     // which is 5%.
     EXPECT_EQ(pane.row(24), "00000000:                11=17                    Pos: 0                      5%");
     key_to(pane, "End", "Pos: 16 ");
     EXPECT_NE(pane.row(24).find("100%"), std::string::npos);
-    pane.keys("Right");  // on the last byte: nothing
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_NE(pane.row(24).find("Pos: 16 "), std::string::npos);
+    stays_at(pane, "Pos: 16 ", {"Right"}, "M-F2", "Win(1251)");  // on the last byte: nothing
     key_to(pane, "Up", "Pos: 0 ");
     key_to(pane, "Right", "Pos: 1 ");
     key_to(pane, "Right", "Pos: 2 ");
-    key_to(pane, "C-PageDown", "Pos: 2 ");  // column 2 lies past the end: the line before
+    // Column 2 of the last line lies past the end: the line before, where the cursor is already.
+    stays_at(pane, "Pos: 2 ", {"C-PageDown"}, "M-F3", "Koi8-R");
     key_to(pane, "C-Right", "Pos: 15 ");
     key_to(pane, "Right", "Pos: 16 ");      // over the line's edge
     key_to(pane, "Left", "Pos: 15 ");
@@ -112,10 +196,60 @@
     go(pane, "10/0", "Pos: 0 ");
     go(pane, "1000", "Pos: 1000 ");
     go(pane, "-5", "Pos: 1000 ");  // a negative address is ignored
+    // "Pos: 1000" was there before the jump as well; a step from it shows that it still holds.
+    key_to(pane, "Right", "Pos: 1001 ");
     // The product 4294967294 is far beyond the file and is cut to 70000 - 1.
     go(pane, "0x7fffffff*2", "Pos: 69999 ");  // past the end: the last byte
     key_to(pane, "M-F2", "Win(1251)");
     go(pane, "'А'", "Pos: 192 ");  // Cyrillic А is 0xC0 in Windows-1251
+}
+
+TEST_F(Q7Hex, PageMovesShowTheBytesOfTheirOwnPlace) {
+    const std::string bytes = numbered_lines(100);
+    write_file(dir.file("p.bin"), bytes);
+    TmuxPane pane;
+    ASSERT_TRUE(pane.start(hex(dir.file(""), "p.bin")));
+    ASSERT_TRUE(pane.wait_for("Pos: 0 ")) << pane.screen();
+    expect_page(pane, bytes, 0);
+    // A page move is 22 lines of 16 bytes, for the cursor and for the top line.
+    key_to(pane, "PageDown", "Pos: 352 ");
+    expect_page(pane, bytes, 352);
+    key_to(pane, "PageDown", "Pos: 704 ");
+    expect_page(pane, bytes, 704);
+    key_to(pane, "Right", "Pos: 705 ");
+    key_to(pane, "Right", "Pos: 706 ");
+    key_to(pane, "Down", "Pos: 722 ");
+    expect_page(pane, bytes, 704);  // the cursor moved within the page
+    key_to(pane, "PageUp", "Pos: 370 ");
+    expect_page(pane, bytes, 352);
+    // Column 2 of the last line, which starts at 1584, and of the first.
+    key_to(pane, "C-PageDown", "Pos: 1586 ");
+    key_to(pane, "C-PageUp", "Pos: 2 ");
+    expect_page(pane, bytes, 0);
+    // The last line stands in the bottom row, so the top is 22 lines before it: 1584 - 352.
+    key_to(pane, "C-End", "Pos: 1599 ");
+    expect_page(pane, bytes, 1232);
+    key_to(pane, "C-Home", "Pos: 0 ");
+    expect_page(pane, bytes, 0);
+}
+
+TEST_F(Q7Hex, AJumpKeepsThePageOrStartsItAtTheAddress) {
+    const std::string bytes = numbered_lines(100);
+    write_file(dir.file("j.bin"), bytes);
+    TmuxPane pane;
+    ASSERT_TRUE(pane.start(hex(dir.file(""), "j.bin")));
+    ASSERT_TRUE(pane.wait_for("Pos: 0 ")) << pane.screen();
+    go(pane, "0x100+16", "Pos: 272 ");
+    expect_page(pane, bytes, 0);  // the address is on the page
+    key_to(pane, "C-End", "Pos: 1599 ");
+    go(pane, "0x500", "Pos: 1280 ");
+    expect_page(pane, bytes, 1232);  // on the last page too
+    go(pane, "0x200", "Pos: 512 ");
+    expect_page(pane, bytes, 512);  // before the page: its line comes to the top
+    key_to(pane, "PageDown", "Pos: 864 ");
+    expect_page(pane, bytes, 864);
+    key_to(pane, "PageUp", "Pos: 512 ");
+    expect_page(pane, bytes, 512);
 }
 
 TEST_F(Q7Hex, AFileBeyondFourGigabytesShowsTheHighAddressBits) {
